The file dialogs ignore OFN_PATHMUSTEXIST, although cCommonDlg lists it among the flags they honour. With the flag set, a user can type a path whose folder does not exist into the save dialog, or into an open dialog without OFN_FILEMUSTEXIST. The dialog closes as if the choice were good, and the caller only finds out when it uses the path. With the flag set, such a choice should be refused with a message naming the missing folder, and the dialog should stay open for a correction. Without the flag, nothing should change.

The header of cCommonDlg declares OFN_PATHMUSTEXIST as 0x800, in a group described as the file-dialog flags the dialogs honour. The place where flags_ decides what may be chosen is the file mode in configureFileDialog, and it tests only OFN_FILEMUSTEXIST. A caller that sets 0x800 therefore gets the same dialog as a caller that leaves it out.

The cause lies in what the file modes mean in Qt. Saving always uses QFileDialog::AnyFile, and opening uses it too unless OFN_FILEMUSTEXIST is set. AnyFile allows a name that does not exist yet, which a save dialog needs, but it does not ask whether the folder in front of that name exists. No file mode means "new file, existing folder", so choosing a different mode cannot solve this.

Take a save with flags_ at 0x800 where the user types /data/missing/report.txt, and /data exists but /data/missing does not. Today exec returns Accepted, selectedFiles holds that path, and showFileDialog passes it to TakeFileDialogResult as a normal choice. The caller then probably fails when it tries to write the file, and by that time the dialog where the user could have corrected the path is gone.

The simplest repair would be to test the folder after exec and pass an empty result when it is missing. I reject that because showFileDialog treats an empty chosen as a cancel. A mistyped folder would then look like a deliberate cancel, the user would not learn why, and the caller could not tell the two apart. The flag is a demand on what the user may enter, so the refusal belongs in the dialog while it is still open.

A second option is a loop in showFileDialog that calls exec again after a bad folder. It would work, but the dialog would close and reopen on each mistake, and the message would appear when no file dialog is on screen. QFileDialog already has the right hook, because accept is virtual and runs when the user confirms a choice. Overriding it lets me show the message above the open dialog and simply return, so exec keeps running and the typed text stays in place.

So I add a small subclass, PathCheckedFileDialog, in the anonymous namespace. It takes the owner and a bool saying whether the folder must exist, and showFileDialog computes that bool from flags_ & OFN_PATHMUSTEXIST. The class needs no Q_OBJECT, since it declares no signals, slots or properties. It is still a QFileDialog, so configureFileDialog accepts it through its existing QFileDialog& parameter and the header stays as it is.

The check has to leave alone what Qt already refuses. When opening with OFN_FILEMUSTEXIST the mode is ExistingFile, and Qt itself rejects a path that is not there with its own message. If my check ran first, users of that combination would suddenly see a different text. missingFolder therefore returns an empty string unless fileMode() is AnyFile, and the ExistingFile dialog goes straight to QFileDialog::accept.

Navigation inside the dialog must also keep working. Typing the name of an existing subfolder and pressing Enter goes through accept as well, and Qt then enters the folder instead of finishing. For /data/sub the folder I test is /data, which exists, so the call reaches the base class and the navigation happens as before. An empty selectedFiles also goes to the base class, because there is no folder to judge.

The test itself is whether the parent of the chosen path is a directory, and StartFolder already asks that question when it falls back from a file name to its folder. I move it into one helper, InExistingFolder, and use it in both places. StartFolder keeps its results: for /data/report.txt it still returns /data when that is a folder, and the current folder otherwise, because absolutePath already gives the absolute path that the extra QFileInfo used to return. Using isDir rather than exists also matters for a path such as /data/report.txt/copy.txt, where the parent exists but is a plain file.

With the new code, the save of /data/missing/report.txt under 0x800 goes differently. accept finds that /data/missing is no directory, shows a warning that names /data/missing, and returns without closing the dialog. If the user then changes the path to /data/report.txt, the parent /data exists, QFileDialog::accept runs, and showFileDialog receives that path as it does today. If the user cancels instead, chosen stays empty and the result is an ordinary cancel.

The same typed path with flags_ at 0 still comes back as /data/missing/report.txt. folderMustExist_ is false, so missingFolder returns at once and the base accept decides alone. I want to keep that, because a caller may intend to create the folder itself, and the absence of the flag is how it says so.

Among the callers, FileChooser sets the form from its request's owner and then runs ShowSave or ShowOpen. Its code needs no change, since the signatures and the properties stay the same. Whether it sets OFN_PATHMUSTEXIST still has to be checked; if it does, its users will see the warning from now on, which is what the flag asks for. Callers that pass a path directly to TakeFileDialogResult, as the unit test does with /tmp/pictures/shot.bmp, never go through the dialog and are not affected.

The message is a QMessageBox::warning with the file dialog as its parent and the dialog's own title, so it is modal above the right window. It shows the folder rather than the whole path, because the folder is the part to correct, and it writes it with native separators. The only new include is QMessageBox, which belongs to the Qt Widgets module the file already uses. I also extend the comment at the top of the file and the one at the file mode, so that both say where the folder is checked.

A test can drive the dialog with a timer and find it through kFileDialogName. The important case is a save with OFN_PATHMUSTEXIST and a path under a missing folder: a message box appears, and after it is dismissed the file dialog is still visible. Entering a name in an existing temporary folder afterwards should finish with that path in FileName. Two more cases guard the limits: the missing folder is accepted when the flag is absent, and opening with both OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST still gets its refusal from Qt.

@@ -1,8 +1,9 @@
 /*
  * Implements the property-driven common dialogs. setForm seeds the font properties from the
  * owner's font, and setAction runs a Show method chosen by number. ShowOpen and ShowSave go
- * through showFileDialog, which configures a non-native QFileDialog from the properties and passes
- * the path it returns to TakeFileDialogResult. ShowFont converts sizes to and from a logical
+ * through showFileDialog, which configures a non-native QFileDialog from the properties, keeps it
+ * open while OFN_PATHMUSTEXIST is set and the chosen folder is missing, and passes the path it
+ * returns to TakeFileDialogResult. ShowFont converts sizes to and from a logical
  * height at the owner screen's vertical pixels per inch and writes the accepted font back into the
  * properties. Each dialog runs modally within its call, so only the properties carry results out.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +38,13 @@
 QWidget* VisibleOwner(QWidget* form)
 {
     return form && form->isVisible() ? form : nullptr;
+}
+
+// Whether the folder that holds a path exists: for /data/report.txt that folder is /data. A plain
+// file in the folder's place does not count.
+bool InExistingFolder(const QFileInfo& path)
+{
+    return QFileInfo(path.absolutePath()).isDir();
 }
 
 // Where a file dialog starts: the folder itself, or the folder of a file name such as the
@@ -48,9 +57,49 @@
     // A name that is no folder, such as /data/report.txt, gives its parent /data; if that parent
     // is no folder either, the current folder is used.
     if (info.isDir()) return info.absoluteFilePath();
-    const QFileInfo parent(info.absolutePath());
-    return parent.isDir() ? parent.absoluteFilePath() : QDir::currentPath();
-}
+    return InExistingFolder(info) ? info.absolutePath() : QDir::currentPath();
+}
+
+// The file dialog behind ShowOpen and ShowSave. In AnyFile mode Qt accepts a path whose folder
+// does not exist, so a caller's demand for an existing folder is checked here, while the dialog is
+// still open and the user can correct the path.
+class PathCheckedFileDialog : public QFileDialog {
+public:
+    PathCheckedFileDialog(QWidget* owner, bool folderMustExist)
+        : QFileDialog(owner), folderMustExist_(folderMustExist)
+    {
+    }
+
+protected:
+    // Returning without the base call keeps the dialog open with the typed path in place.
+    void accept() override
+    {
+        const QString folder = missingFolder();
+        if (folder.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("%1\nThis folder does not exist. "
+                                            "Check the path and try again.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+    }
+
+private:
+    // The folder of the chosen path when it has to exist and does not, otherwise empty.
+    QString missingFolder() const
+    {
+        // A dialog limited to existing files refuses a missing path itself, with Qt's message.
+        if (!folderMustExist_ || fileMode() != QFileDialog::AnyFile) return QString();
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return QString();
+        // Only the first path is checked, as only that one is handed on.
+        const QFileInfo chosen(files.first());
+        return InExistingFolder(chosen) ? QString() : chosen.absolutePath();
+    }
+
+    const bool folderMustExist_;
+};
 
 }  // namespace
 
@@ -125,11 +174,13 @@
     action_ = save ? kActionSave : kActionOpen;
     // Each run clears the error from the previous one.
     errNumber_ = 0;
-    QFileDialog dialog(VisibleOwner(form_));
+    const bool folderMustExist = (flags_ & OFN_PATHMUSTEXIST) != 0;
+    PathCheckedFileDialog dialog(VisibleOwner(form_), folderMustExist);
     configureFileDialog(dialog, save);
     std::optional<std::string> chosen;
     // A rejected dialog or an empty selection leaves chosen empty, which TakeFileDialogResult
-    // treats as a cancel.
+    // treats as a cancel. A missing folder that OFN_PATHMUSTEXIST forbids does not end exec: the
+    // dialog stays open until the path is corrected or the user cancels.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         chosen = dialog.selectedFiles().first().toStdString();
     TakeFileDialogResult(chosen);
@@ -146,7 +197,8 @@
     dialog.setWindowTitle(Q(dialogTitle_));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a new file; opening demands an existing file only when OFN_FILEMUSTEXIST is
-    // set.
+    // set. AnyFile says nothing about the folder, and no file mode demands an existing folder for a
+    // new file, so OFN_PATHMUSTEXIST is left to PathCheckedFileDialog.
     if (save)
         dialog.setFileMode(QFileDialog::AnyFile);
     else
